When a packet fails its checksum, or its length byte is so large that the parser hits its position limit, the parser starts again from nothing. If the start of the next packet was already among the bytes it took for the failed one, that second packet is lost too, even though it arrives intact.

After such a failure, a following packet that is still incomplete should be picked up where it stands and finish normally, provided its length byte, if already taken, is between 3 and 61. The failed packet must still be reported as it is today, and intact streams must parse as before.

The weakness is in how `PacketParser::Feed` ends a failed packet. At the checksum position it compares the low byte of `negatedSum` with the incoming byte and then sets `mIndex` to 0, whether or not they matched. At the position limit it also sets `mIndex` to 0. After a good packet that is right, because every byte taken belonged to it. After a failure it is not, because the parser trusted a length that may not describe the bytes that followed it.

One dropped byte is enough to show the loss. Take the packet AA 55 04 03 1F BB 00 1F, sent twice, with the 00 missing from the first copy. With L = 4 the checksum position is 7, and the byte that lands there is the AA that opens the second copy. The summed bytes are 04 03 1F BB 1F, which add up to 256, so the expected checksum is 00 and AA does not match.

Under the present lines `mIndex` goes back to 0 at that point and the AA is gone. The next byte is 55, which position 0 ignores, and the remaining 04 03 1F BB 00 1F contain no AA either. So one missing byte costs two packets. With the new lines the AA is recognised as a possible first sync byte and `mIndex` becomes 1. The 55 then moves it to 2, and the second copy completes with its checksum 1F.

The second example has more of the next packet swallowed. Suppose a packet stops after AA 55 06 01, and AA 55 04 03 1F BB 00 1F follows. With L = 6 the checksum position is 9, where BB arrives, while the expected value is D4. The bytes taken after the first sync pair are 06 01 AA 55 04 03 1F BB. The new code finds the pair at offset 2 with six bytes from there on, restores length 4, cmd 3 and the two body bytes 1F BB, and continues at position 6. The remaining 00 and 1F finish the packet.

No extra buffer is needed in the parser for this. At the moment of failure `mPacket` still holds the length, the class byte and the body bytes taken so far, and the failing byte is the argument of `Feed`. `ResumePacket` puts these back into stream order in a local array. At most that is 60 body bytes plus L, the class byte and the last byte, so 63 bytes are enough. The class declaration stays as it is, and the helpers can live next to `NegatedSum`.

I considered only checking whether the failing byte is 0xAA. That covers the first example but not the second, and it does little at the position limit, where a whole run of bytes has been collected under a wrong length. Feeding the collected bytes back through `Feed` is the other obvious route. It would overwrite `mPacket` while its bytes are being read, and it could complete packets in the middle of a call that returns a single `Step`.

That last point sets the boundary of the change. `Step` describes the byte just fed, and `mPacket` holds one packet, so there is no clean way to deliver a packet that lies entirely inside the failed bytes and also keep the start of another. `IsOpenPacket` therefore accepts a start only while fewer than L + 4 bytes of it have been taken. If the cut-off packet in the second example had L = 8, the following packet would end exactly on the failing byte, and it would still be dropped as it is today.

Picking up in the middle of a stream has a cost. A corrupted payload may contain AA 55 by chance, and resuming there could swallow a good packet that the parser finds today by starting from 0. To limit this, the second sync byte must follow directly once it is available, and a known L must lie between 3 and 61. Three is the class byte plus subcmd and optype, and 61 is the class byte plus a full body. What remains is a rare coincidence, and I accept it in exchange for recovering after lost bytes.

The index arithmetic needs care. The number of bytes from the new start, sync pair included, is exactly the position of the next byte, so `ResumePacket` can return it directly. A start with L known is accepted only when that count is below L + 4, so the resumed position is at most L + 3, which is the checksum position itself. It can never skip past the comparison in `Feed`. At most 59 body bytes are restored, which fits `body`.

What callers get from the failing byte is unchanged: `packetDone`, `checksumOk` and `negatedSum` are set before the resume happens, and the limit case still returns a step without `packetDone`. `Index` can now be nonzero after a failure, and `mPacket` then holds the start of the next packet instead of the failed one. The amplifier simulator reads `Current()` only when `checksumOk` is true, so this does not affect it. Whether the device link looks at the failed contents for its log should still be checked.

The helper needs the two sync bytes as well, so I give them names and use those names in `FramePacket` and in the first two parser positions. The values stay 0xAA and 0x55, so the framed bytes do not change. The comment above `Feed` says that the position returns to 0 whether or not the sum matched, and it has to be corrected along with the behaviour.

Tests should feed both example streams and expect exactly one good packet, with cmd 3 and body 1F BB 00, after one failed checksum. A third case should announce L = 70 and place the start of a valid packet shortly before position 64, so that it finishes after the limit is hit. It is also worth pinning that a failed packet without any 0xAA among its bytes leaves `Index()` at 0, and that an embedded sync pair followed by a length of 0 or 62 is not resumed.

@@ -23,6 +23,53 @@
     return 0u - sum;
 }
 
+constexpr std::uint8_t kSyncFirst = 0xAA;
+constexpr std::uint8_t kSyncSecond = 0x55;
+
+// L of the shortest packet (class byte, subcmd, optype) and of the longest (class byte and a full
+// body).
+constexpr int kMinLength = 3;
+constexpr int kMaxLength = static_cast<int>(kBodySize) + 1;
+
+// True when the `count` bytes at `data` (at least one) can be the start of a packet that is still
+// arriving. A packet that already ends within them does not count.
+bool IsOpenPacket(const std::uint8_t* data, int count) {
+    if (data[0] != kSyncFirst) return false;
+    if (count >= 2 && data[1] != kSyncSecond) return false;
+    if (count < 3) return true;
+    const int length = data[2];
+    if (length < kMinLength || length > kMaxLength) return false;
+    // Sync pair, L, the L bytes it counts and the checksum.
+    return count < length + 4;
+}
+
+// Called when the packet in `packet` failed at position `index` with the byte `last`. Looks through
+// the bytes taken since its sync pair for the start of a following packet. If there is one, loads
+// what has arrived of it into `packet` and returns the position of its next byte; otherwise leaves
+// `packet` alone and returns 0.
+int ResumePacket(int index, std::uint8_t last, Packet& packet) {
+    // L, the class byte, the body and the failing byte, in the order they arrived.
+    std::uint8_t taken[kBodySize + 3] = {};
+    taken[0] = packet.length;
+    taken[1] = packet.cmd;
+    std::memcpy(taken + 2, packet.body.data(), static_cast<std::size_t>(index - 4));
+    taken[index - 2] = last;
+    const int count = index - 1;
+    for (int start = 0; start < count; ++start) {
+        const std::uint8_t* data = taken + start;
+        const int have = count - start;
+        if (!IsOpenPacket(data, have)) continue;
+        packet = Packet{};
+        if (have > 2) packet.length = data[2];
+        if (have > 3) packet.cmd = data[3];
+        if (have > 4) {
+            std::memcpy(packet.body.data(), data + 4, static_cast<std::size_t>(have - 4));
+        }
+        return have;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::uint8_t PacketChecksum(std::uint8_t length, std::uint8_t cmd, const std::uint8_t* body) {
@@ -42,8 +89,8 @@
     body[0] = subcmd;
     body[1] = optype;
     if (len > 0) std::memcpy(body + 2, payload, len);
-    out[0] = 0xAA;
-    out[1] = 0x55;
+    out[0] = kSyncFirst;
+    out[1] = kSyncSecond;
     out[2] = length;
     out[3] = cmd;
     std::memcpy(out + 4, body, len + 2);
@@ -69,18 +116,19 @@
 }
 
 // Positions 0 and 1 hunt for the sync pair, 2 and 3 take L and cmd, body bytes fill positions 4 to
-// L + 2, and position L + 3 is the checksum; the position returns to 0 whether or not the sum
-// matched.
+// L + 2, and position L + 3 is the checksum. The position returns to 0 after a good packet; after a
+// failed one it moves to wherever a following packet, begun among the failed bytes, has got to, or
+// to 0 if there is none.
 PacketParser::Step PacketParser::Feed(std::uint8_t byte) {
     Step step;
     step.index = mIndex;
     switch (mIndex) {
         case 0:
-            if (byte == 0xAA) mIndex = 1;
+            if (byte == kSyncFirst) mIndex = 1;
             return step;
         case 1:
             // Keep waiting for the second sync byte; anything else is skipped.
-            if (byte == 0x55) mIndex = 2;
+            if (byte == kSyncSecond) mIndex = 2;
             return step;
         case 2:
             mPacket.length = byte;
@@ -100,12 +148,14 @@
         step.packetDone = true;
         step.negatedSum = NegatedSum(mPacket.length, mPacket.cmd, mPacket.body.data());
         step.checksumOk = (step.negatedSum & 0xFF) == byte;
-        mIndex = 0;
+        // A good packet stays untouched for Current(); a bad one may hide the start of the next.
+        mIndex = step.checksumOk ? 0 : ResumePacket(mIndex, byte, mPacket);
         return step;
     }
     if (mIndex >= kParserMaxIndex) {
-        // A length that cannot fit: give up and look for the next sync.
-        mIndex = 0;
+        // A length that cannot fit: give up and go on with a packet begun among the bytes taken,
+        // or look for the next sync.
+        mIndex = ResumePacket(mIndex, byte, mPacket);
         return step;
     }
     // Position 4 maps to body[0]; the limit keeps the body index at most 59.
